Text in the parameter files is CP932, but the length limits on it count plain bytes. When a limit falls in the middle of a two-byte character, the stored text ends in half a character. This affects TITLE, OUTPUT, TERGET_VER and over-long tokens of the download file. The broken byte shows as garbage, and a name that ends in it is no longer valid CP932. A shortened text should always end on a whole character and stay within the present limits. Text that fits, and single-byte text of any length, must give the same result as today.

Three kinds of text are shortened by counting bytes. SetTitle keeps text.substr(0, 79), SetOutput keeps text.substr(0, 255), and the TERGET_VER branch keeps value.substr(0, 29). NextToken does the same with its limit: when the run is longer, it sets end to i + limit. None of these places looks at what the byte at the cut is. The text library treats strings as CP932, in which a character may take two bytes, so a cut can keep the first byte and lose the second.

A title of 40 two-byte characters shows it. The text is 80 bytes long, so today the first 79 bytes are kept, which is 39 whole characters plus a lone first byte. With the cut on a character boundary, the title becomes 78 bytes, exactly 39 characters. If one ASCII letter precedes the same 40 characters, the text has 81 bytes and byte 79 happens to end a character, so both the present and the new code keep 79 bytes. The fault therefore depends on the parity of what precedes the limit, which makes it easy to overlook.

For OUTPUT the damage probably goes beyond appearance. The platform's FileSystemName keeps the bytes as they are when a text is not valid CP932, instead of converting it to UTF-8. If the output text is used as a file name that way, a single stray byte at the end would leave the entire name unconverted. I have not checked how the output field is consumed, but a whole-character cut is right for it in either case.

I want one helper, CutText, that returns the start of a text within a byte limit, and I want all four places to use it. It has to walk from the beginning of the text. In CP932 the ranges of first and second bytes overlap, so checking only the last kept byte with IsSjisLeadByte would sometimes mistake a second byte for a first one and drop half of a character that fits. The limits are at most 255 bytes and the walk stops at the limit, so its cost does not matter.

PadRightBytes in the text library also avoids splitting characters, but it fills the cut half with a blank and pads short texts to the full width. That would put trailing blanks into titles, output names and versions, so it does not fit here. The limits themselves stay at 79, 255 and 29 bytes, because raising them by one for a straddling character would break the maximum that the header promises.

NextToken needs more care than the others, because it also moves the caller's position. The position has to advance by what was really kept. Otherwise the first byte of the straddling character would be skipped and the next token would begin with its second byte. For a run of 40 two-byte characters and the limit of 79, the present code returns 79 bytes and leaves a lone second byte as the next token. The new code returns 78 bytes, and the next token is the complete 40th character. With std::string::npos as the limit, the size test in CutText returns the whole run at once, so those callers still get uncut tokens.

Malformed input must not change more than necessary. I treat a first byte as half of a pair only when IsSjisTrailByte accepts the byte after it; otherwise it counts as one byte. Reading that following byte is safe, because the walk only runs when the text is longer than the limit. ASCII text never forms a pair, so it is cut exactly where it is cut now. A limit of 1 could yield an empty token before a two-byte character, but kTokenLimit is 79, so NextToken always makes progress.

Tests should pin the 80-byte title giving 78 bytes and the 81-byte title with a leading ASCII letter giving 79. An output of 128 two-byte characters should give 254 bytes, and a TERGET_VER value of 15 such characters should give 28 instead of 29. A CHECK_DATA value of 40 two-byte characters covers the token limit and should be stored as 78 bytes. Long ASCII texts should still give exactly 79, 255 and 29 bytes. The comments on kTokenLimit and NextToken also need rewording, since a cut token may now be one byte shorter than the limit.

@@ -26,7 +26,8 @@
 namespace {
 
 // Applies to the download file only. A longer run is cut and its rest becomes the next token, so
-// an 85-character key would get its own last 6 characters as value.
+// an 85-character key would get its own last 6 characters as value. Counted in bytes; a cut never
+// falls inside a two-byte character, so a cut token may have 78.
 constexpr size_t kTokenLimit = 79;
 // A parameter file holds a few dozen lines (a log definition with every one of its 256 IDs is
 // under 3 KiB); a file larger than this is no parameter file and is not read.
@@ -121,8 +122,27 @@
   return lines;
 }
 
-// The next token of at most `limit` characters, separated by blanks, tabs, CR or LF; a longer
-// run of characters is cut into tokens of that size.
+// The start of the text, at most `limit` bytes. The text is CP932, where a character may take two
+// bytes; one that would straddle the limit is left out whole, so the result can be a byte shorter.
+std::string CutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  // Walked from the start, because the ranges of first and second bytes overlap: a byte near the
+  // limit does not tell by itself which of the two it is.
+  size_t end = 0;
+  while (end < limit) {
+    // The text is longer than the limit, so there is always a byte after the one at `end`. A first
+    // byte without a valid second one counts as a single byte.
+    const bool pair = platform::IsSjisLeadByte(static_cast<unsigned char>(text[end])) &&
+                      platform::IsSjisTrailByte(static_cast<unsigned char>(text[end + 1]));
+    const size_t width = pair ? 2 : 1;
+    if (width > limit - end) break;
+    end += width;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// The next token of at most `limit` bytes, separated by blanks, tabs, CR or LF; a longer run is
+// cut between two characters, and its rest is left for the next call.
 std::string NextToken(const std::string& line, size_t* pos, size_t limit) {
   size_t i = line.find_first_not_of(kDelimiters, *pos);
   // An empty result is how callers see that a key or value is missing.
@@ -132,11 +152,11 @@
   }
   size_t end = line.find_first_of(kDelimiters, i);
   if (end == std::string::npos) end = line.size();
-  // With std::string::npos as limit this is never true, so the SSW and log readers get uncut
-  // tokens.
-  if (end - i > limit) end = i + limit;
-  *pos = end;
-  return line.substr(i, end - i);
+  // With std::string::npos as limit nothing is cut, so the SSW and log readers get uncut tokens.
+  std::string token = CutText(std::string_view(line).substr(i, end - i), limit);
+  // Moves by what was kept, so a two-byte character that did not fit starts the next token whole.
+  *pos = i + token.size();
+  return token;
 }
 
 // Returns false in every case so that a reader can record the error and leave in one statement.
@@ -175,7 +195,7 @@
   else if (key == "BUF_FILL") dec(&p.buf_fill);
   else if (key == "SUMCK_SKIP") dec(&p.sumck_skip);
   else if (key == "CHECK_DATA") p.check_data = value;
-  else if (key == "TERGET_VER") p.terget_ver = value.substr(0, 29);
+  else if (key == "TERGET_VER") p.terget_ver = CutText(value, 29);
 }
 
 // An "SSWn value" line into the table; false when the line is malformed.
@@ -281,8 +301,9 @@
 
 }  // namespace
 
-void LogTitleEntry::SetTitle(const std::string& text) { title = text.substr(0, 79); }
-void LogTitleEntry::SetOutput(const std::string& text) { output = text.substr(0, 255); }
+// Both limits are in bytes; a two-byte character at the limit is dropped whole.
+void LogTitleEntry::SetTitle(const std::string& text) { title = CutText(text, 79); }
+void LogTitleEntry::SetOutput(const std::string& text) { output = CutText(text, 255); }
 void LogTitleEntry::SetIds(const uint8_t* bytes, int count) {
   // A negative count is treated as 0 and empties the list.
   ids.assign(bytes, bytes + std::max(count, 0));
